The tests for multiplying by a constant look only at how many instructions come out and at a few opcodes. A sequence with a wrong shift count or a wrong lea scale would still pass. For division by a constant, the multiplier and shift are pinned in the text for the divisor 10, but the quotients they give are not checked.

I want these tests to check results: that multiplication leaves the right product and keeps registers that are in use, and that the division multiplier and shift give the truncated quotient over many divisors. The existing checks should stay.

The multiplication test calls MultiplyByConstant and then looks at the shape of c.Instr.List. For the factor 40 it expects two instructions, an OpShl first and an OpLea last. For the other factors it expects a count, and for 7 with edi taken it expects five instructions, the first a push and the last a pop. None of these checks reads an operand.

That leaves room for an error that matters more than the length. With 25 in eax, a correct sequence for 40 shifts by 3 to get 200, and the lea forms 200 + 800 = 1000. If the shift count were 2, the list would still hold an OpShl and an OpLea, so every present check would pass, yet the result would be 100 + 400 = 500. With the new lines the product is compared with 25 * 40, and 500 fails.

The factor 7 has the same weakness. The push and the pop are checked by opcode only, so the test does not prove that edi comes back with its old contents, nor that the three instructions in between form 7 times the value. If the last step added where it should subtract, 9 times the value could come out at the same length of five.

One remedy would be to compare each operand of each sequence with an expected list. I decide against it, because it would fix one particular choice of shifts and leas for every factor. Any equally good sequence would then break the test, and a mistake in my own expected list would look like a requirement.

Instead I run the instructions. The records are structured: an Operand has a Kind, a register number, an immediate and a MemRef with Base, Index, Scale and Disp. A small interpreter in the test can therefore work directly on the list without parsing assembler text. It covers mov, lea, add, sub, neg, inc, dec, the left shifts, imul, push and pop, which is what I expect such a sequence to be made of.

The interpreter has to be strict where it is incomplete. An instruction it does not know, a record that is not an instruction, an operand of the wrong kind or an 8-bit or 16-bit register operand fails the test instead of being skipped. A pop from an empty stack fails, and so does a value left on the stack at the end. Otherwise a gap in the interpreter could pass for a correct product.

All arithmetic is done on uint32_t, because the machine registers wrap and signed overflow in C++ is undefined. The expected value is the unsigned product of value and factor, which has the same low 32 bits as the signed one. That lets me use INT32_MAX and INT32_MIN as inputs next to 0, 1, -1, 25, -9 and 123456789.

Register preservation follows the allocator's own state. Before generating, the helper notes which of the six work registers are not free, apart from the one being multiplied, and requires these to hold the same value afterwards. A free edi may be changed, which agrees with the existing comment that edi is saved only when needed. Each simulated register starts with a different value, so reading the wrong one shows up in the product as well.

The helper also resets the instruction list before it generates, and leaves the generated list in place. The count and opcode checks that follow each call therefore keep their meaning, and the separate resets in front of the calls become unnecessary. The comment at the factor 2 explains the count by the empty list that the factor 1 leaves behind. That reason no longer applies, so the comment keeps only the part about the processor setting.

A few chosen factors do not say much about the general case, so a separate test sweeps 1 to 1024 and five larger factors. It does so for the processor settings 2 and 8 and the optimize levels 0, 1 and 255, which are values these tests already use, and for both eax and ebx. All six work registers are marked as taken first, so no sequence may damage any of them except the one it multiplies. I leave zero and negative factors out, because nothing in these tests says what the generator promises for them.

For division, the existing test finds the multiplier 66666667h and the shift 2 for the divisor 10 in the text. The header documents DivisionMagic for divisors from 3 up to below 2^31, so I can check the numbers it returns by arithmetic alone. For -25 the product's high half is -11, the shift by 2 gives -3, and adding 1 for the negative dividend gives -2, which equals -25 / 10 in C++.

Some divisors may need a multiplier of 2^31 or more, which turns negative in an int32_t. The high half is then too small by exactly the dividend, so the quotient helper adds the dividend back before shifting. It works in int64_t, so neither the product nor this addition can overflow. I check the range of the shift before using it, because a shift outside 0 to 31 is not meaningful for a 32-bit register.

The dividends that expose a bad multiplier lie next to multiples of the divisor and at the ends of the range. For each divisor d I therefore use d and the largest multiple of d that fits, one less than each, the negated forms of all four, small values, INT32_MAX and INT32_MIN. The divisors are 3 to 1000 and a handful of large ones around 1 << 30 and up to INT32_MAX. The text test for 10 also compares DivisionMagic with the two numbers it finds in the code, so the arithmetic check and the text check refer to the same values.

ExactLog2 and TrailingZeroBits are at present checked at only a few points. A loop now covers ExactLog2 for the exponents 1 to 29 and TrailingZeroBits for 5 shifted left by 0 to 28. The existing expectation that 1 << 30 gives 0 stays as it is. I have not run any of this. The assumption still to be confirmed is that no factor in the sweep uses an instruction outside the interpreter's set, and if one does, the failure names the mnemonic.

@@ -1,13 +1,17 @@
 // Code generator: register allocation, frames, statements, operators and
-// global data, checked on the .ASM text of trees built by hand.
+// global data, checked on the .ASM text of trees built by hand. Arithmetic by
+// constants is also checked by the values it computes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codegen/cgint.h"
 #include "codegen/codegen.h"
@@ -166,6 +170,120 @@
     return r;
   }
 };
+
+// The registers that the allocator hands out.
+constexpr uint8_t WorkRegisters[] = {RegEax, RegEdx, RegEcx, RegEbx, RegEdi, RegEsi};
+
+// Runs the straight-line integer code of an instruction list, so that a test can check what a
+// sequence computes and not only how it looks. It knows the 32-bit instructions that a
+// multiplication by a constant can be made of; anything else fails the test.
+class Machine {
+ public:
+  // Indexed by register number. Each register starts with a value of its own, so that reading or
+  // destroying the wrong one shows in the result.
+  std::array<uint32_t, RegisterCount + 1> Regs{};
+
+  Machine() {
+    for (uint32_t r = 0; r < Regs.size(); ++r) Regs[r] = 0xA5000000u + 0x10101u * r;
+  }
+
+  void Run(const InstructionList& list) {
+    for (const Instruction* p = list.First(); p; p = p->Next) Step(*p);
+    EXPECT_TRUE(stack_.empty()) << "push without pop";
+  }
+
+ private:
+  std::vector<uint32_t> stack_;
+
+  // The number of a register operand. The operand size would narrow the register when printed, so
+  // the 8-bit and 16-bit forms are refused.
+  static uint8_t Reg32(const Operand& o) {
+    if (o.Size == 1 || o.Size == 2) ADD_FAILURE() << "narrow operand " << RegisterName(o.Reg);
+    return o.Reg;
+  }
+
+  uint32_t Read(const Operand& o) const {
+    if (o.Kind == OperandRegister) return Regs.at(Reg32(o));
+    if (o.Kind == OperandImmediate) return static_cast<uint32_t>(o.Imm);
+    ADD_FAILURE() << "no value in an operand of kind " << int{o.Kind};
+    return 0;
+  }
+
+  uint32_t Address(const Operand& o) const {
+    if (o.Kind != OperandMemory || !o.Mem.Name.empty()) {
+      ADD_FAILURE() << "no register address in an operand of kind " << int{o.Kind};
+      return 0;
+    }
+    uint32_t a = static_cast<uint32_t>(o.Mem.Disp);
+    if (o.Mem.Base) a += Regs.at(o.Mem.Base);
+    // A scale of 0 stands for no factor, as 1 does.
+    if (o.Mem.Index) a += Regs.at(o.Mem.Index) * (o.Mem.Scale ? uint32_t{o.Mem.Scale} : 1u);
+    return a;
+  }
+
+  void Step(const Instruction& p) {
+    if (p.Kind != InstrOp) {
+      ADD_FAILURE() << "record of kind " << int{p.Kind};
+      return;
+    }
+    if (p.Opcode == OpPush) {
+      stack_.push_back(Read(p.Operand1));
+      return;
+    }
+    // All the others leave their result in a register.
+    if (p.Operand1.Kind != OperandRegister) {
+      ADD_FAILURE() << MnemonicName(p.Opcode) << " without a target register";
+      return;
+    }
+    uint32_t& r = Regs.at(Reg32(p.Operand1));
+    const Operand& from = p.Operand2;
+    switch (p.Opcode) {
+      case OpPop:
+        if (stack_.empty()) {
+          ADD_FAILURE() << "pop without push";
+          return;
+        }
+        r = stack_.back();
+        stack_.pop_back();
+        break;
+      case OpMov: r = Read(from); break;
+      case OpLea: r = Address(from); break;
+      case OpAdd: r += Read(from); break;
+      case OpSub: r -= Read(from); break;
+      case OpNeg: r = 0u - r; break;
+      case OpInc: ++r; break;
+      case OpDec: --r; break;
+      case OpShl:
+      case OpSal: r <<= Read(from) & 31; break;
+      case OpImul:
+        // imul r, x multiplies r itself; imul r, x, n puts x * n into r.
+        r = p.OperandCount() == 3 ? Read(from) * Read(p.Operand3) : r * Read(from);
+        break;
+      default: ADD_FAILURE() << "unexpected instruction " << MnemonicName(p.Opcode);
+    }
+  }
+};
+
+// Generates the multiplication of reg by factor into a fresh instruction list and runs it: reg
+// must receive the low 32 bits of the product, and the registers in use must keep their values.
+// The list stays in place, so the caller can look at its instructions.
+void MultiplyAndRun(Compiler& c, uint8_t reg, int32_t factor) {
+  SCOPED_TRACE(::testing::Message() << RegisterName(reg) << " * " << factor);
+  std::vector<uint8_t> inUse;
+  for (uint8_t r : WorkRegisters)
+    if (r != reg && !IsFree(c, r)) inUse.push_back(r);
+  ResetInstructionList(c);
+  MultiplyByConstant(c, reg, factor);
+  for (int32_t value : {0, 1, -1, 25, -9, 123456789, INT32_MAX, INT32_MIN}) {
+    Machine m;
+    m.Regs[reg] = static_cast<uint32_t>(value);
+    const auto before = m.Regs;
+    m.Run(c.Instr.List);
+    // Unsigned, because the registers wrap around where a signed product would overflow.
+    EXPECT_EQ(m.Regs[reg], static_cast<uint32_t>(value) * static_cast<uint32_t>(factor)) << value;
+    for (uint8_t r : inUse) EXPECT_EQ(m.Regs[r], before[r]) << RegisterName(r) << " changed";
+  }
+}
 
 TEST_F(CodegenTest, RegisterAllocationOrderAndExhaustion) {
   ResetRegisters(c);
@@ -392,11 +510,46 @@
                       "      shr\tedi, 01Fh\n      add\tedx, edi"),
             std::string::npos)
       << text;
+  // The text holds the numbers of DivisionMagic, whose quotients are checked in a test of their
+  // own below.
+  int32_t magic = 0;
+  int shift = 0;
+  DivisionMagic(10, magic, shift);
+  EXPECT_EQ(magic, 0x66666667);
+  EXPECT_EQ(shift, 2);
   // Division by 8 truncates negative dividends.
   EXPECT_NE(text.find("shr\tedi, 01Dh\n      add\teax, edi\n      sar\teax, 03h"), std::string::npos)
       << text;
   // This also covers the divisor 1 << 30, for which no sequence is spelled out above.
   EXPECT_EQ(text.find("idiv"), std::string::npos) << text;
+}
+
+// The quotient that a multiplier and its shift give for the dividend n: the high half of the
+// product, shifted, plus 1 for a negative dividend.
+int32_t MagicQuotient(int32_t n, int32_t magic, int shift) {
+  int64_t q = (int64_t{n} * magic) >> 32;
+  // A multiplier of 2^31 or more is negative as an int32_t, that is 2^32 too small, which makes
+  // the high half too small by n.
+  if (magic < 0) q += n;
+  return static_cast<int32_t>((q >> shift) + (n < 0 ? 1 : 0));
+}
+
+TEST_F(CodegenTest, DivisionMagicGivesTheTruncatedQuotient) {
+  auto check = [](int32_t d) {
+    int32_t magic = 0;
+    int shift = -1;
+    DivisionMagic(static_cast<uint32_t>(d), magic, shift);
+    ASSERT_GE(shift, 0) << d;
+    ASSERT_LT(shift, 32) << d;
+    // An inexact multiplier fails first next to a multiple of d and far from zero; top is the
+    // largest multiple that fits.
+    const int32_t top = INT32_MAX / d * d;
+    for (int32_t n : {0, 1, -1, d - 1, d, 1 - d, -d, top - 1, top, 1 - top, -top, INT32_MAX, INT32_MIN})
+      EXPECT_EQ(MagicQuotient(n, magic, shift), n / d) << n << " / " << d;
+  };
+  for (int32_t d = 3; d <= 1000; ++d) check(d);
+  for (int32_t d : {10000, 65535, 1000003, 1000000000, (1 << 30) - 1, 1 << 30, (1 << 30) + 1, INT32_MAX})
+    check(d);
 }
 
 TEST_F(CodegenTest, TypedConstantAndStringData) {
@@ -446,19 +599,17 @@
 TEST_F(CodegenTest, MultiplyByConstantChoosesShiftsOrImul) {
   c.Switches.TargetProcessor = 2;
   ResetRegisters(c);
-  ResetInstructionList(c);
+  // Every call below also runs the generated code and checks the product.
   // 40 is 8 * 5: a shift by 3 and a lea that forms value + value * 4.
-  MultiplyByConstant(c, RegEax, 40);
+  MultiplyAndRun(c, RegEax, 40);
   ASSERT_EQ(c.Instr.List.Count(), 2u);
   EXPECT_EQ(c.Instr.List.First()->Opcode, OpShl);
   EXPECT_EQ(c.Instr.List.Last()->Opcode, OpLea);
-  ResetInstructionList(c);
-  MultiplyByConstant(c, RegEax, 1);
+  MultiplyAndRun(c, RegEax, 1);
   EXPECT_EQ(c.Instr.List.Count(), 0u);
   c.Switches.TargetProcessor = 8;
-  // The factor 1 above emitted nothing, so the list is still empty and the count below belongs to
-  // this call. For this processor setting even a factor of 2 becomes an imul.
-  MultiplyByConstant(c, RegEax, 2);
+  // For this processor setting even a factor of 2 becomes an imul.
+  MultiplyAndRun(c, RegEax, 2);
   ASSERT_EQ(c.Instr.List.Count(), 1u);
   EXPECT_EQ(c.Instr.List.First()->Opcode, OpImul);
   // At -Ox a sequence of more than two instructions gives way to imul.
@@ -468,8 +619,7 @@
   // would need a longer sequence and become a single imul.
   for (auto [factor, count] : {std::pair{40, 2u}, std::pair{24, 2u}, std::pair{33, 1u}, std::pair{1200, 1u},
                                std::pair{7, 1u}, std::pair{10, 2u}}) {
-    ResetInstructionList(c);
-    MultiplyByConstant(c, RegEax, factor);
+    MultiplyAndRun(c, RegEax, factor);
     EXPECT_EQ(c.Instr.List.Count(), count) << factor;
   }
   // edi is saved around a sequence that uses it, and only then.
@@ -477,16 +627,15 @@
   // Marking edi as taken forces the sequence for 7 to save it: push and pop enclose three working
   // instructions, five in total.
   TakeRegister(c, RegEdi);
-  ResetInstructionList(c);
-  MultiplyByConstant(c, RegEax, 7);
+  // As edi is in use now, the run also checks that its value survives.
+  MultiplyAndRun(c, RegEax, 7);
   ASSERT_EQ(c.Instr.List.Count(), 5u);
   EXPECT_EQ(c.Instr.List.First()->Opcode, OpPush);
   EXPECT_EQ(c.Instr.List.Last()->Opcode, OpPop);
   // At most one instruction leaves no room for a push and pop pair, so edi is not saved
   // needlessly.
   for (int32_t factor : {9, 1000003, 1}) {
-    ResetInstructionList(c);
-    MultiplyByConstant(c, RegEax, factor);
+    MultiplyAndRun(c, RegEax, factor);
     EXPECT_LE(c.Instr.List.Count(), 1u) << factor;
   }
   // 40 is 101000 in binary, hence three trailing zeros. ExactLog2 reports exponents up to 29 here,
@@ -494,6 +643,29 @@
   EXPECT_EQ(TrailingZeroBits(40), 3);
   EXPECT_EQ(ExactLog2(1 << 29), 29);
   EXPECT_EQ(ExactLog2(1 << 30), 0);
+  for (int b = 1; b <= 29; ++b) EXPECT_EQ(ExactLog2(1 << b), b);
+  // 5 is odd, so the shift alone decides the number of trailing zeros.
+  for (int b = 0; b <= 28; ++b) EXPECT_EQ(TrailingZeroBits(5 << b), b);
+}
+
+// The test above fixes the choice of instructions for a few factors; this one leaves the choice
+// open and checks the products over a range of factors.
+TEST_F(CodegenTest, MultiplyByConstantComputesTheProduct) {
+  ResetRegisters(c);
+  // With every register in use, a sequence may change no other than the one it multiplies.
+  for (uint8_t r : WorkRegisters) TakeRegister(c, r);
+  for (int processor : {2, 8}) {
+    for (int level : {0, 1, 255}) {
+      SCOPED_TRACE(::testing::Message() << "processor " << processor << ", level " << level);
+      c.Switches.TargetProcessor = processor;
+      c.Switches.OptimizeLevel = level;
+      for (uint8_t reg : {RegEax, RegEbx}) {
+        for (int32_t factor = 1; factor <= 1024; ++factor) MultiplyAndRun(c, reg, factor);
+        // Neighbours of a power of two, a large prime and large powers of two.
+        for (int32_t factor : {65535, 65537, 1000003, 1 << 20, 1 << 29}) MultiplyAndRun(c, reg, factor);
+      }
+    }
+  }
 }
 
 // A routine symbol in the global list, with value parameters of type t.
